The sweep's main test puts age, name, installed-record and running-install rules into one folder with one expected set, so a failure doesn't say which rule broke. A folder that survives with its contents deleted also passes. Give each rule its own test, keep every present expectation, and make name comparisons notice lost contents. Also cover the name limits with ".part", an upper-case name, two installed records, an entry reaching the age limit as the given time advances, what `install_running` answers, and deleting a folder that is already gone.

`DeletesOnlyOldUnusedFoldersWithExtensionFolderNames` builds one folder holding entries for four unrelated rules: age, allowed name, installed record and running install. It then sweeps once and compares the result with a single set of eight names. When that comparison fails, the reader gets two sets and has to work out which rule each differing name was meant to exercise. The entry and its expected fate also stand far apart, because a deleted entry shows up only by its absence from the set at the end.

There is a second, quieter weakness in `names`. It collects only `e.path().filename().string()`, so the comparison proves that a directory entry is still there and nothing more. The sweep is declared to delete entries with all their contents, which means that a mistake in it could empty a folder it should spare. If `in-use` loses `inner/file` but the folder itself remains, the present comparison still sees `in-use` and passes, although the extension would be broken.

I split the large test along the four rules. Each new test has its own temporary folder, holds only the entries its rule needs, and ends with a short expected set. The entries from the present test keep their ages and their expected fates, so the split loses no check. I considered a table with one row per entry and a flag for whether it survives. The installed records and the `RunningInstall` object are arguments or surrounding state of a whole sweep and not properties of an entry, so such a table would still mix the rules.

For the contents I extend `names` itself instead of placing separate checks after each sweep. It reads back the file that `make_entry` wrote and, if that file no longer holds `x`, puts " (contents lost)" behind the name. An emptied `in-use` then appears as `in-use (contents lost)`, which equals no expected name. The comparison fails at the calling test's own line and prints the cause. A separate assertion helper would report its own line instead, and a new test could easily forget to call it.

The plain-file case needs care here, because `make_entry` with `false` writes `x` directly into the entry and creates no `inner` folder. So `names` picks the path by `e.is_directory()`. A file that wrongly survives is reported under its plain name and not as damaged, which would send the reader in the wrong direction. `read_bytes` gives an empty string for a file it can't open, so a missing file and an emptied one are both marked, and no extra error handling is needed.

The age test keeps the pair of 600 and 599 seconds, the staging folder at 700 and the entry 100 seconds in the future. After the first sweep at `NOW`, `young` and `future` remain. I then sweep the same folder at `NOW + TICKS`. `TICKS` is 10'000'000 units of 100 ns, which is one second, so `young` goes from 599 to 600 seconds of age and must be deleted, while `future` is still ahead of the given time. This pins that the age is measured against the time handed in. The comment at the top has to change as well, because `NOW` is no longer the only time the sweep receives.

The name test keeps the underscore, the inner dot, the names of 65 and 64 characters and the plain file. What it lacks today is the limit combined with the staging suffix. The header says the name is judged less a final ".part", so 64 letters `c` plus ".part" must be deleted although the whole name has 69 characters. The 65 letters `a` plus ".part" must stay. A sweep that counted the suffix would wrongly spare the first of these, and the present expectations would not notice.

Two smaller name cases belong next to these. An entry called just ".part" has nothing left once the suffix is taken off, and the allowed length starts at 1, so it has to stay. `Upper-09` uses upper-case letters and digits, which the header allows. The names that the present test expects to be swept are lower-case letters with an occasional hyphen or ".part", so a character check that forgot the other ranges would go unseen.

The installed-record test uses two records, `in-use` and `in-use-2`. With a single record, a sweep that looked only at the first element of the list would pass. `in-use.part` stays in this test, since a record protects only the exact name and a leftover staging folder of an installed extension should still be deleted. The expected set is therefore just the two recorded folders.

The running-install test keeps `running` and `running.part` and adds `running-2.part`. This third entry belongs to no running install and must be deleted, so a comparison that only matched the beginning of the name would fail. The expected set is again two names, and no installed record takes part, so the mark is the only thing that can protect them.

The test around `job` observes the mark only through what the sweep spares. The header also declares `install_running`, so I ask it directly: true for `job` inside the block, false for `other`, and false for `job` once the block has ended. I leave out asking it about `job.part`, because the header doesn't say whether the function itself accepts the staging form. I also leave out two simultaneous marks with the same name, since their meaning is not stated either.

The deletion test ends after `ext` is gone, with `a.b` left. I call `delete_extension_folder` for `ext` a second time and expect the same result, because the header says that errors are ignored and a folder may well have disappeared before it is deleted. Through the stricter `names`, the comparisons in this test now also show that the refused names left the contents of `ext` and `a.b` alone. Everything I expect follows from the declarations, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep and the single-folder deletion on real temporary folders and compares the names
- * left behind. Each entry's modification time is set relative to a fixed NOW that is also handed
- * to the sweep, so ages are exact to the second and no test waits or depends on the real clock.
+ * left behind, marking an entry that has lost its contents. Each entry's modification time is set
+ * relative to a fixed NOW, and the sweep is handed that NOW or a time counted from it, so ages are
+ * exact to the second and no test waits or depends on the real clock.
  */
 #include "extensions/extensions_folder.h"
 
@@ -43,42 +44,87 @@
 {
     // A set, because the order of directory iteration is unspecified.
     std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        auto name = e.path().filename().string();
+        // An entry without the "x" that make_entry wrote gets a mark, so it equals no expected name.
+        const auto file = e.is_directory() ? e.path() / "inner" / "file" : e.path();
+        if (read_bytes(file) != "x")
+            name += " (contents lost)";
+        out.insert(name);
+    }
     return out;
 }
 
-TEST(Sweep, DeletesOnlyOldUnusedFoldersWithExtensionFolderNames)
+TEST(Sweep, DeletesAnEntryOnceItIsTenMinutesOld)
+{
+    TempFolder root;
+    auto dir = root.path();
+    // The pair 600 and 599 pins the age limit: exactly 600 s is old enough.
+    make_entry(dir / "old", 600);
+    make_entry(dir / "young", 599);
+    make_entry(dir / "old.part", 700);
+    make_entry(dir / "future", -100);
+    sweep_extensions_dir(dir, {}, NOW);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"young", "future"}));
+    // Seen from one second later, "young" is 600 s old as well.
+    sweep_extensions_dir(dir, {}, NOW + TICKS);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"future"}));
+}
+
+TEST(Sweep, SparesTheFoldersThatInstalledRecordsName)
+{
+    TempFolder root;
+    auto dir = root.path();
+    make_entry(dir / "in-use", 10'000);
+    make_entry(dir / "in-use-2", 10'000);
+    // Deleted although "in-use" is installed, because a record protects only the exact name.
+    make_entry(dir / "in-use.part", 10'000);
+
+    // Two records, so that looking at the first one alone is not enough.
+    Extension first;
+    first.folder = "in-use";
+    Extension second;
+    second.folder = "in-use-2";
+    sweep_extensions_dir(dir, {first, second}, NOW);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"in-use", "in-use-2"}));
+}
+
+TEST(Sweep, DeletesOnlyEntriesWithExtensionFolderNames)
 {
     TempFolder root;
     auto dir = root.path();
     // One character over the limit of 64, so it stays; the name of 64 characters further down is
     // deleted.
     const std::string long_name(65, 'a');
-    // The pair 600 and 599 pins the age limit: exactly 600 s is old enough.
-    make_entry(dir / "old", 600);
-    make_entry(dir / "young", 599);
-    make_entry(dir / "old.part", 700);
-    make_entry(dir / "in-use", 10'000);
-    // Deleted although "in-use" is installed, because a record protects only the exact name.
-    make_entry(dir / "in-use.part", 10'000);
     make_entry(dir / "under_score", 10'000);
     // Less its ".part" this is "two.dots", and a dot is not allowed in a folder name.
     make_entry(dir / "two.dots.part", 10'000);
     make_entry(dir / long_name, 10'000);
     make_entry(dir / std::string(64, 'b'), 10'000);
-    make_entry(dir / "future", -100);
+    // The limit counts the name without its ".part": 65 characters stay, 64 are deleted.
+    make_entry(dir / (long_name + ".part"), 10'000);
+    make_entry(dir / (std::string(64, 'c') + ".part"), 10'000);
+    // Less its ".part" this name is empty, and a folder name has at least one character.
+    make_entry(dir / ".part", 10'000);
+    make_entry(dir / "Upper-09", 10'000);
     // A plain file with a fitting name is swept like a folder.
     make_entry(dir / "plain-file", 10'000, false);
+    sweep_extensions_dir(dir, {}, NOW);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"under_score", "two.dots.part", long_name,
+                                                 long_name + ".part", ".part"}));
+}
+
+TEST(Sweep, SparesTheFolderAndStagingFolderOfARunningInstall)
+{
+    TempFolder root;
+    auto dir = root.path();
     make_entry(dir / "running.part", 10'000);
     make_entry(dir / "running", 10'000);
+    make_entry(dir / "running-2.part", 10'000);
 
-    Extension installed;
-    installed.folder = "in-use";
     RunningInstall running("running");
-    sweep_extensions_dir(dir, {installed}, NOW);
-    EXPECT_EQ(names(dir), (std::set<std::string>{"young", "in-use", "under_score", "two.dots.part", long_name,
-                                                 "future", "running.part", "running"}));
+    sweep_extensions_dir(dir, {}, NOW);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"running.part", "running"}));
 }
 
 TEST(Sweep, ARunningInstallIsSparedOnlyWhileItRuns)
@@ -91,7 +137,10 @@
         RunningInstall running("job");
         sweep_extensions_dir(root.path(), {}, NOW);
         EXPECT_TRUE(std::filesystem::exists(root.path() / "job.part"));
+        EXPECT_TRUE(install_running("job"));
+        EXPECT_FALSE(install_running("other"));
     }
+    EXPECT_FALSE(install_running("job"));
     sweep_extensions_dir(root.path(), {}, NOW);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "job.part"));
     // A folder that does not exist must end the sweep quietly, without an exception.
@@ -110,6 +159,9 @@
     EXPECT_EQ(names(root.path()), (std::set<std::string>{"ext", "a.b"}));
     delete_extension_folder(root.path(), "ext");
     EXPECT_EQ(names(root.path()), (std::set<std::string>{"a.b"}));
+    // A folder that is already gone is no error to the caller.
+    delete_extension_folder(root.path(), "ext");
+    EXPECT_EQ(names(root.path()), (std::set<std::string>{"a.b"}));
 }
 
 } // namespace
